Let several waits for the server's drain be under way at the same time. Today `HttpServer::wait_until_drained` works for one caller at a time. A second call takes the notification away from the first, and whichever wait ends first switches it off for the other. The wait that loses out sleeps until its own limit, even though the last connection ended long before, so a stop can take far longer than it needs. Each wait should return as soon as no connection is left, or at its own limit, whatever other waits do. A single wait should behave as it does now.

`ServerState` keeps one `on_drained` function. `wait_until_drained` assigns its own lambda to it under the lock, sleeps on a timer, and sets `on_drained` back to `nullptr` when it wakes. `release` copies the function when `live` becomes empty and calls it once the lock is let go. With one caller this is sound. With two, the single slot is overwritten by whoever comes last and emptied by whoever leaves first, and neither of them can tell that the slot belonged to someone else.

Take wait A with a limit of 30 s and, just after it, wait B with a limit of 5 s, while the last connection ends 2 s in. Under the present lines B's lambda has replaced A's, so B returns true at about 2 s. Nothing ever cancels A's timer, so A sleeps on to 30 s and only then finds `live` empty and returns true. The answer is right, but it comes 28 s late. With one callback per wait, `release` wakes both, and both return true at about 2 s.

The other order fails as well. If A has a limit of 1 s and B one of 30 s, A times out at 1 s, correctly returns false, and clears the slot, which by then holds B's lambda. When the last connection ends at 2 s there is nothing to call, and B waits out its 30 s. Here the harm comes from the cleanup and not from the assignment, so adding callbacks to a list is only half of the solution: a wait that ends must also remove its own callback and no other.

I therefore turn `on_drained` into a vector of callbacks, each stored with the address of the wait that owns it. A small `DrainWait` object lives in the coroutine of `wait_until_drained`; its `begin` puts the callback on the list, and its destructor erases the entries with its own address. Using a destructor instead of a call after the `co_await` also covers a coroutine that is destroyed while suspended. Today such a wait leaves its lambda in the slot until another wait overwrites it or the server goes. In a list nothing would overwrite it, so the cleanup matters more. `DrainWait` holds a `shared_ptr` to the state, so its destructor is safe even if the `HttpServer` is already gone.

I considered storing pointers to the `DrainWait` objects and waking through them. That does not work, because `release` calls the callbacks after it has let go of the lock, and a wait whose limit passes at that moment could already be destroyed. The functions have to be owned by whoever calls them. So `release` moves the whole list out with `std::exchange` and calls what it took. Each callback is then called at most once, which is enough: it sets `drained` and cancels the timer, and that ends the wait.

The mutex is not recursive, so the order of destruction deserves care. `DrainWait` is declared before both blocks that hold the lock in `wait_until_drained`. At either `co_return` the inner `lock_guard` is destroyed first, and only then does the destructor of `DrainWait` take the lock. The check for an empty `live` and the call of `begin` stay under one lock, so a connection that ends between them cannot be missed. When `live` is empty at the start, the wait still returns true at once, and its destructor finds nothing to erase.

The destructor of `HttpServer` has to follow the new type: it clears the list where it used to reset the function. The signature of `wait_until_drained` stays as it is, and so does its result for a lone caller. `serve_until_stopped`, which waits with the service's drain limit, needs no change.

A test should hold one connection open and start two waits with different limits, then end the connection and check that both return true well before the longer limit. A second case should let the shorter wait run out first, expect false from it, and then check that the longer one still returns promptly once the connection ends. Running both orders matters, because overwriting and clearing are separate faults.

@@ -41,13 +41,40 @@
     bool lingering = false;   // asked to end, and its socket is not closed yet
   };
 
+  // What one wait for the drain wants called; `owner` tells it from those of the other waits.
+  struct Callback {
+    const void* owner;
+    std::function<void()> wake;
+  };
+
+  // One wait for the drain; several can be under way at once. However it ends, it takes its own
+  // callback off the list and leaves those of the others. Not to be destroyed under the lock.
+  class DrainWait {
+   public:
+    explicit DrainWait(std::shared_ptr<ServerState> s) : state_(std::move(s)) {}
+    ~DrainWait() {
+      std::lock_guard guard(state_->lock);
+      std::erase_if(state_->on_drained, [this](const Callback& c) { return c.owner == this; });
+    }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    // Has `wake` called once when the last connection ends. Under the lock.
+    void begin(std::function<void()> wake) {
+      state_->on_drained.push_back({this, std::move(wake)});
+    }
+
+   private:
+    std::shared_ptr<ServerState> state_;
+  };
+
   std::shared_ptr<const RequestHandler> handler;
   const HttpServerOptions options;
   mutable std::mutex lock;
   std::vector<Entry> live;
   std::size_t places = 0;            // entries that hold a place
   std::size_t lingering = 0;         // entries that linger
-  std::function<void()> on_drained;  // called, under no lock, when the last connection ends
+  std::vector<Callback> on_drained;  // taken and called, under no lock, when the last one ends
   // Called once, under no lock, when the accept loop waits for room and something changes: a
   // connection ends or frees its place, or one that was at work begins to wait on its client.
   std::function<void()> on_change;
@@ -63,7 +90,7 @@
 
   // The connection has ended (`gone`) or only freed its place.
   void release(Connection* c, bool gone) {
-    std::function<void()> drained;
+    std::vector<Callback> drained;
     std::function<void()> change;
     {
       std::lock_guard guard(lock);
@@ -77,11 +104,11 @@
         }
         break;
       }
-      if (live.empty()) drained = on_drained;
+      if (live.empty()) drained = std::exchange(on_drained, {});
       change = take_change();
     }
     if (change) change();
-    if (drained) drained();
+    for (auto& callback : drained) callback.wake();
   }
 
   // A connection asked to end has closed its socket (or will not end after all). Under the lock.
@@ -358,7 +385,7 @@
 
 HttpServer::~HttpServer() {
   std::lock_guard guard(state_->lock);
-  state_->on_drained = nullptr;
+  state_->on_drained.clear();
   state_->take_change();
 }
 
@@ -484,22 +511,23 @@
   auto timer = std::make_shared<asio::steady_timer>(executor);
   timer->expires_after(limit);
   auto drained = std::make_shared<bool>(false);
+  // Before the guards below: its end takes the lock, which they have let go by then.
+  http_detail::ServerState::DrainWait wait(state_);
   {
     std::lock_guard guard(state_->lock);
     if (state_->live.empty()) co_return true;
     std::weak_ptr<asio::steady_timer> weak = timer;
-    state_->on_drained = [weak, drained, executor] {
+    wait.begin([weak, drained, executor] {
       asio::post(executor, [weak, drained] {
         *drained = true;
         if (auto t = weak.lock()) t->cancel();
       });
-    };
+    });
   }
   boost::system::error_code ignored;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   {
     std::lock_guard guard(state_->lock);
-    state_->on_drained = nullptr;
     co_return *drained || state_->live.empty();
   }
 }
